The helper that reads the sound tracks back from the movie resource goes wrong when the resource is not what the test expects. If the file has no resource file or no movie, the helper dereferences a null handle and ends the whole test program. If a sound track lacks its chunk offset or sample size table, the helper silently reports numbers from another track or from unrelated bytes. We want an ordinary test failure in these cases, saying what is missing, and no value taken from the wrong place. Results for a well-formed movie must stay the same.

SoundTracks opens the resource file, takes the 'moov' resource, copies its bytes and searches them for atom names. The two checks at the start, EXPECT_GT on the reference number and EXPECT_EQ on the count, record a failure but do not stop the function. Execution therefore goes on to Get1IndResource, and the copy into bytes dereferences movie whatever came back. If SplitDV writes no movie, movie is null and the program crashes, which hides the useful failure and takes the remaining tests down with it.

A failed open has a second effect. FSpOpenResFile answers -1, and Count1Resources and Get1IndResource then work on whichever resource file is current, because the Get1 and Count1 calls search only the current file. In this test that is probably no file at all, but the helper should not depend on it. It has to return as soon as the open fails, before it asks for any resource.

The table lookup is quieter and worse. bytes.find("co64", at) returns npos when there is no such atom, and npos + 16 wraps around to 15, so word reads bytes 15 to 18 at the head of the resource as a chunk offset. For "stsz", npos + 12 wraps to 11. Neither is out of range for a movie of normal size, so nothing complains. Nothing limits the search to the current track either, although the comment there promises that the first match belongs to the same track. That promise holds only when the table is present.

Take a movie whose first sound track has no stsz, followed by a track whose stsz counts 20 samples. Today the first entry comes out as {32000, 0, 20}, which looks like a wrong count instead of a missing table. If the following track belongs to the same scene it probably counts 10 frames as well, and the comparison passes although the table is absent. With the search bounded, the entry is {32000, 0, -1} and a failure says that sound track 1 has no stsz. If the last track lacks co64 and no further one exists, its offset becomes -1 instead of whatever bytes 15 to 18 hold.

For the bound I use the next "trak" after the sound description, since every track in a QuickTime movie is an atom of that name. The next "dvca" is the other candidate that the loop suggests, but it would let the search run through a video track lying between two sound tracks. When no "trak" follows, the bound is npos. A real match is then below it, while a missing one equals it, so a single comparison with >= covers both situations. Walking the atom tree properly would be stricter, but the fixture deliberately searches by name and this problem does not need a parser.

The ASSERT macros would be the obvious way to stop early, but they return without a value and SoundTracks returns a vector. I therefore use ADD_FAILURE followed by an empty result, and ResError goes into the message because the resource calls leave their status there. The missing movie path also has to close the file before it returns, otherwise the file would stay open and current for the next test. The count check stays as it is, so two movies still fail.

A resource cut short in the middle of an atom is a related case: the name is found, but its field lies past the end. word gets one check that all four bytes exist, and it must accept a field ending exactly at the last byte, because a table can be the last thing in the resource. The value -1 is safe as a marker, since word builds its result from an unsigned 32-bit number in a wider long, which is never negative. The rate is shifted right by 16 afterwards, and -1 stays -1 there.

The end-to-end test keeps its expectation of {32000, 0, 10} and {48000, 1200000, 20}, and that pins down that the bounded search still finds both tables of each sound track. I add no test for the broken shapes, because they would need a hand-made movie and a way to expect a failure inside a helper. The helper's comment has to state what it answers when something is missing.

@@ -21,30 +21,54 @@
     SplitDVTest() : ScratchFolderTest("kavor-splitdv") {}
 
     // The sound tracks' rates, first chunk offsets and sample counts of the
-    // file's movie resource.
+    // file's movie resource. Whatever cannot be read fails the test: without a
+    // movie the answer is empty, and a missing table or field reads as -1.
     std::vector<std::vector<long>> SoundTracks(const std::string& name) {
         FSSpec spec = TFSSpec(Path(name).c_str()).GetFSSpec();
         short file = FSpOpenResFile(&spec, 1);
-        EXPECT_GT(file, 0);
+        if (file <= 0) {
+            // The calls below would otherwise search whatever resource file is current.
+            ADD_FAILURE() << name << " has no resource file to open, error " << ResError();
+            return {};
+        }
         EXPECT_EQ(Count1Resources('moov'), 1);
         Handle movie = Get1IndResource('moov', 1);
+        if (!movie) {
+            ADD_FAILURE() << name << " has no movie to read, error " << ResError();
+            CloseResFile(file);
+            return {};
+        }
         // The bytes are copied out first because closing the resource file releases the handle.
         std::string bytes(*movie, size_t(GetHandleSize(movie)));
         CloseResFile(file);
         // Atom fields are big-endian. Each byte goes through uint8_t so that a char above 0x7F
         // doesn't spread its sign over the higher bytes.
         auto word = [&](size_t at) {
+            // No field reads as a negative number, so -1 can't be taken for one.
+            if (at + 4 > bytes.size()) {
+                ADD_FAILURE() << "the movie ends before the field at byte " << at;
+                return -1L;
+            }
             return long(uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3])));
         };
         std::vector<std::vector<long>> tracks;
         for (size_t at = bytes.find("dvca"); at != std::string::npos; at = bytes.find("dvca", at + 1)) {
-            // The sample tables follow the sound description within a track, so the first match
-            // after it belongs to the same track.
-            size_t co64 = bytes.find("co64", at), stsz = bytes.find("stsz", at);
+            // The sample tables follow the sound description within a track, so a match belongs to
+            // the same track only when it comes before the next track's atom. After the last track
+            // the bound is npos, which a failed search reaches as well.
+            const size_t nextTrack = bytes.find("trak", at);
+            auto tableWord = [&](const char* table, size_t offset) {
+                const size_t found = bytes.find(table, at);
+                if (found >= nextTrack) {
+                    ADD_FAILURE() << "sound track " << tracks.size() + 1 << " has no " << table;
+                    return -1L;
+                }
+                return word(found + offset);
+            };
             // The rate is 16.16 fixed point, and the shift keeps the whole hertz. Chunk offsets
             // have 64 bits; the low word is enough for files this small.
-            tracks.push_back({word(at + 28) >> 16, word(co64 + 16), word(stsz + 12)});
+            tracks.push_back({word(at + 28) >> 16, tableWord("co64", 16), tableWord("stsz", 12)});
         }
         return tracks;
     }
